A query lent out for a kept statement hides its failures. When a row cannot be read, the caller gets the same false as at the end of the rows, and lastError() stays empty, so a truncated result passes for a complete one. exec() on such a query is refused with no reason, and when it was given new SQL the statement stays lent although its rows are out of reach. Failed moves, runs that failed before lending, and refused runs should explain themselves in lastError(). last() should also report a read error when it returns true. The position after a failed move should match the statement's, and an unreachable statement should be given back at once.

The lent result is a second QSqlResult in front of the kept statement, so whatever the caller asks of its own QSqlQuery is answered from this object's state unless the call goes through to the kept statement, as reads of values do, or that state is copied across. The constructor copies the query text, the forward-only flag, the select flag and the active flag. moved() copies the row position after a successful move. Neither of them copies the error, and that omission is the main problem here.

It matters because a false from next() has two meanings in Qt: there are no more rows, or the next row could not be read. Callers are meant to separate the two with lastError(). When a step of the kept statement fails, the SQLite driver records the error on the kept statement's own result. The caller's QSqlQuery asks this object instead, and nothing here has ever called setLastError(), so the answer is an empty error. A loop that checks lastError() after its last row therefore accepts a partial result.

A concrete case is SELECT abs(x) over three rows holding 1, 2 and the smallest 64-bit integer, where SQLite raises an integer overflow on the third row. With the present lines, next() returns true, true and false, and lastError().isValid() is false, exactly as for a table with two rows. With the new lines the three return values are the same, but moved(false) copies the statement's error, so lastError().isValid() is true and the text is the one the driver produced.

I copy the error in moved() only when the move fails. Copying it every time would be simpler to state, but QSqlError allocates when it is copied, and moved() runs for each row. Keeping a statement prepared is presumably about speed, so an allocation per row for an error that is nearly always empty is a poor trade. A failed move happens about once per result, and there the cost does not matter.

last() needs separate treatment. The SQLite driver finds the last row by reading forward until a read fails and then going back to the last row it has. If that failed read was an error rather than the end, last() still returns true on the row before it. In the example above it would stand on the second row and claim success. Since the caller has no reason to move again after that, fetchLast() copies the error on success too, and moved() covers the failure. A successful seek() does not need this: the caller has the row it asked for, and if a later row is unreadable, the next move fails and reports it.

The position has a smaller version of the same problem. moved() now leaves the old position in place when a move fails. After a failed next(), previous() or seek() from a row, QSqlQuery sets the caller's position itself, so that is mostly harmless. When the very first move fails, it does not. For an empty result the kept SQLite statement ends at QSql::AfterLastRow, which is -2, while the caller's at() still says QSql::BeforeFirstRow, which is -1. Copying the position after every move makes the two agree. isValid() is false for both values, so only a caller that compares at() directly notices the difference.

The constructor gets the error as well. If the kept statement's run failed, the statement is inactive, and the lent query is inactive too because setActive() copies that flag. I still have to check whether the cache ever lends a statement in that state. If it does, the caller currently sees an inactive query with no explanation, and copying lastError() costs one line per lend.

Then there is reset(). Qt brings both forms of exec() here, and the comment is clear that the refusal is deliberate: a kept statement is run again through the database. I keep the refusal, because running arbitrary SQL on the kept statement would replace the very statement the cache is holding. What is missing is the reason. A caller that tries exec("DELETE FROM t") gets false and an empty lastError() today. It will still get false, but with a StatementError whose driver text says that a lent statement cannot be run through its rows.

The refusal also has a side effect on the lease. Before QSqlQuery passes new SQL to reset(), it marks the result inactive. From then on the caller cannot read the rows, and finish() does nothing, because Qt only finishes an active query. The statement therefore stays lent until the query is destroyed, possibly part-read and holding SQLite's read snapshot. The statement cache passes a callback that sets kept->inUse to false, so the kept entry also stays marked as in use for all that time. Calling giveBack() from reset() ends this immediately.

I make that conditional on isActive() because exec() without arguments leaves the result active. Today a caller that has such a call refused can go on reading its rows, and I see no reason to take that away. When the result is inactive, the rows are already lost, so giving the statement back costs the caller almost nothing. The one visible difference is that lastInsertId(), or column names not asked for earlier, are no longer available from that query afterwards.

giveBack() already copes with the extra call site. It clears m_statement and empties the callback before running it, so the destructor that follows a refused run returns early and the callback runs once. The comment there gives a detach as its example, and the comment at the top lists the places giveBack() is reached from, so both need to mention the refused run. The error is set after giveBack() on this object, so finishing the kept statement cannot clear it.

A test should use the abs() query to pin three results: next() ends with a valid error, last() returns true with a valid error, and the same loop over only the two good rows ends with no error. An empty SELECT should leave at() at QSql::AfterLastRow after next(). For refusals, exec() with new SQL should return false with a StatementError and run the callback exactly once, counting the later destruction. exec() without arguments part-way through the rows should be refused with the same error, while the next row stays readable and the callback has not yet run.

@@ -1,15 +1,30 @@
 /*
  * Lends a statement the connection keeps prepared to a caller as that caller's own QSqlQuery
  * result. Each read and fetch goes through to the kept statement, and moved() copies its row
- * position back after each successful move. giveBack() finishes the statement and runs the
- * callback; it is reached from the destructor or from detachFromResultSet(), and after it every
- * read returns empty or -1.
+ * position back after each move, together with its error when the move failed. fetchLast() copies
+ * the error even when it finds a row. Running the lent query again is refused by reset(), which
+ * leaves the reason in lastError(). giveBack() finishes the statement and runs the callback; it is
+ * reached from the destructor, from detachFromResultSet() or from a refused run whose rows are
+ * already out of reach, and after it every read returns empty or -1.
  */
 #include "server/store/leasedresult.h"
 
 #include <QSqlDriver>
+#include <QSqlError>
 
 namespace tamrik::server {
+
+namespace {
+
+// What lastError() says after exec() on a lent query, so the caller can tell the refusal from a
+// fault in its SQL.
+QSqlError refusedRun()
+{
+    return QSqlError(QStringLiteral("A lent statement cannot be run through its rows"), QString(),
+                     QSqlError::StatementError);
+}
+
+} // namespace
 
 LeasedResult::LeasedResult(QSqlQuery &statement, std::function<void()> giveBack)
     : QSqlResult(statement.driver())
@@ -22,6 +37,8 @@
     setForwardOnly(statement.isForwardOnly());
     setSelect(statement.isSelect());
     setActive(statement.isActive());
+    // A run that failed leaves the statement inactive; only its error says why.
+    setLastError(statement.lastError());
     setAt(QSql::BeforeFirstRow);
 }
 
@@ -37,7 +54,8 @@
     // A statement left part-read would keep SQLite's read snapshot open.
     m_statement->finish();
     // The pointer is cleared and the callback emptied before it runs, so a later call (the
-    // destructor after a detach) returns early and the statement is given back once.
+    // destructor after a detach or a refused run) returns early and the statement is given back
+    // once.
     m_statement = nullptr;
     std::exchange(m_giveBack, {})();
 }
@@ -55,15 +73,26 @@
 bool LeasedResult::reset(const QString &)
 {
     // A kept statement is run again through the database, never through its rows.
+    // QSqlQuery::exec() with new SQL has made this result inactive before it gets here. The rows
+    // are out of the caller's reach then, and finish() on an inactive query does nothing, so the
+    // statement is given back now. exec() without SQL leaves the result active and its rows
+    // readable, so there the caller keeps them.
+    if (!isActive())
+        giveBack();
+    setLastError(refusedRun());
     return false;
 }
 
 bool LeasedResult::moved(bool found)
 {
-    // Only a successful move updates the position; on failure the position QSqlResult already
-    // holds stays.
-    if (found)
-        setAt(m_statement->at());
+    // A failed move can shift the kept statement too: an empty result ends up after its last row.
+    // The position is therefore copied either way.
+    setAt(m_statement->at());
+    // No more rows and a row that could not be read both arrive here as false; only the error
+    // tells them apart. It is not copied after a successful move, because copying a QSqlError
+    // allocates and this runs for each row.
+    if (!found)
+        setLastError(m_statement->lastError());
     return found;
 }
 
@@ -92,7 +121,15 @@
 
 bool LeasedResult::fetchLast()
 {
-    return m_statement && moved(m_statement->last());
+    if (!m_statement)
+        return false;
+    const bool found = m_statement->last();
+    // The driver reads forward until a read fails and then returns to the last row it has. If that
+    // read failed with an error, the row found is not the real last one, and the caller has no
+    // further move that would tell it so.
+    if (found)
+        setLastError(m_statement->lastError());
+    return moved(found);
 }
 
 int LeasedResult::size()
